The slot option tests follow channel A's momentary box and rate buttons in both directions, but channel B's only in part. Cover B2 coming back when channel B's momentary function is switched off, and a rate change on channel B that leaves channel A untouched.

The momentary test for channel B ends while the function is still on. Its last lines confirm that channel A keeps `RdGrpA1` at item 0, a `Momentary` flag of 0 and an enabled `A2Group`, and then it stops. If a second click on `BMomentary` left `Slots[4].Available` at 0, B2 would stay out of use and this test would still pass. The rate buttons have a similar gap: the rate test ends with `A16kHz` and `A1Time`, and nothing clicks `B8kHz` to see what its own handler does to the records.

I extend the momentary test instead of writing a second one, because the state it ends in is exactly the starting point needed. One more click must enable `B2Group` and `RdGrpB2`, set slot 3's `Momentary` to 0 and set slot 4's `Available` to 1. The rate check becomes a test of its own. Appending it to the channel A test would make its result depend on the clicks before it, and a failure would not show which channel is wrong.

The rate test fills slots 1 and 3 with 7812 bytes each and applies the options of both channels. After `B8kHz.Click()`, `Rate8k` must be 1 for slots 3 and 4 and 0 for slots 1, 2 and 5. Slot 5 matters here because it is A3: it belongs to channel A although its number comes after channel B's slots. `B1Time` must read 1000ms, since the module's lower rate is 7812 samples per second. `A1Time` must equal the text saved before the click. After `B16kHz.Click()`, `B1Time` must read 500ms, because the higher rate is 15625.

As an example, take a handler for `B8kHz` that writes slot 3 but forgets slot 4. The present checks do not notice it, whereas the new loop fails and prints 4 as the slot number. The program itself needs no change: both channels probably share the same logic, and these expectations mirror what channel A already has to satisfy.

@@ -61,6 +61,13 @@
     EXPECT_EQ(form->RdGrpA1.ItemIndex(), 0);
     EXPECT_EQ(form->Slots[1].Header.Momentary, 0);
     EXPECT_TRUE(form->A2Group.Enabled());
+
+    // Switched off again, the momentary function gives B2 back.
+    form->BMomentary.Click();
+    EXPECT_TRUE(form->B2Group.Enabled());
+    EXPECT_TRUE(form->RdGrpB2.Enabled());
+    EXPECT_EQ(form->Slots[3].Header.Momentary, 0);
+    EXPECT_EQ(form->Slots[4].Available, 1);
 }
 
 TEST_F(SlotsOptions, SwitchControlTakesB2OutAndDisablesTheMomentaryBoxes) {
@@ -149,6 +156,21 @@
     EXPECT_EQ(form->B1Time.Caption(), b1Time);
     form->A16kHz.Click();
     EXPECT_EQ(form->A1Time.Caption(), "  Time:     500ms");
+}
+
+TEST_F(SlotsOptions, RateOnChannelBLeavesChannelAAlone) {
+    Fill(1, 7812);
+    Fill(3, 7812);
+    form->ApplySlotOptions(0);
+    const std::string a1Time = form->A1Time.Caption();
+    form->B8kHz.Click();
+    for (int k : {3, 4}) EXPECT_EQ(form->Slots[k].Header.Rate8k, 1) << k;
+    // Slot 5 is A3, so it stays with channel A although its number follows B2's.
+    for (int k : {1, 2, 5}) EXPECT_EQ(form->Slots[k].Header.Rate8k, 0) << k;
+    EXPECT_EQ(form->B1Time.Caption(), "  Time:     1000ms");
+    EXPECT_EQ(form->A1Time.Caption(), a1Time);
+    form->B16kHz.Click();
+    EXPECT_EQ(form->B1Time.Caption(), "  Time:     500ms");
 }
 
 TEST_F(SlotsOptions, ARecordFromOutsideKeepsRateAndMomentary) {
